In `CDcmAttributeScript::Record`, the rule for when a file name is lower-cased is spread over several places. The single-argument loop and the list loop each apply it themselves, and `TARGET_FILE` is an exception spelled out by keyword, away from its table row. Adding a path command or changing the rule means keeping those places in step.

State the rule once, and let the command tables alone say what kind of argument each command has. Recorded arguments must stay exactly as they are today, under both the classic and the standard stream rules.

`Record` looks a command up in two tables, `kSingle` and `kLists`, and each row carries an `EForm` that says whether the argument is plain text or a path. That form is not the whole story, though. A separate `keepsCase` flag combines `m_streamRules` with a comparison of the keyword against `TARGET_FILE`, and each loop then combines the flag with the row's form before it calls `MakeLower`. To know what happens to a given path, I have to read the row, the flag and the loop together.

The root cause is that `EForm` has too few values. `SOURCE_FILE` and `TARGET_FILE` are both marked `EForm::Path`, yet they follow different rules: an input name keeps its case under the standard rules, and an output name is lower-cased under either set of rules. Since the table cannot express that, the flag repeats the keyword. A second output command added as `EForm::Path` would silently get the input rule unless someone also remembered to extend the `keepsCase` expression.

I therefore add `EForm::OutputPath` and give it to the `TARGET_FILE` row. The lower-casing moves into one function, `ArgumentAs`, which takes the form, the argument and the stream rules and returns the text to record. It lowers an `OutputPath` always, a `Path` unless the rules are `STREAM_RULES_STANDARD`, and `Text` never. Both loops call it, so neither has to know about case any more, and the existing explanation of the compatibility rule moves to that function.

A smaller step would be to lower `argument` once before the loops, but at that point the row is not known yet, so plain text such as the argument of `REMOVE_EMPTY_ALL` would be lowered too. Merging the two tables is another option, but their fields have different types, `CString` and `CStringArray`, and a list command with plain text splits its argument through `AppendItems`. One table would need a variant or a second pointer for each row, which costs more than it saves. I keep the two loops and share only the rule that they really have in common.

Take `#TARGET_FILE=Out/Result.DCM` under the standard rules. At present the keyword comparison makes `keepsCase` false, the form is `Path`, and `m_targetFile` becomes `out/result.dcm`. With the new lines the row says `OutputPath`, `ArgumentAs` lowers the text without looking at the rules, and the field gets the same `out/result.dcm`. Under the classic rules both versions give that value as well.

For `#PIXEL_DATA_FILE=Img/A.RAW` under the standard rules, `keepsCase` is true today and the list receives `Img/A.RAW`; under the classic rules it receives `img/a.raw`. `ArgumentAs` with `EForm::Path` gives the same two results. The keyword match still uses `EqualNoCase`, so `#target_file` finds the same row as the upper-case spelling and now takes its form from there, where the old flag needed its own case-insensitive comparison.

The enumeration has to move out of `Record` into the unnamed namespace, because `ArgumentAs` takes it as a parameter. The tables themselves stay in the member function, since they hold pointers to private fields of `CDcmAttributeScript`. Nothing changes for callers: `DcmCompositeIODScript.cpp` and `DcmIODText.cpp` call `Run` as before, and the signature of `Record` is untouched. One small side effect is that the list commands with plain text no longer build a `CString` of the whole argument that they do not use.

A test should pin down the combinations that the old flag encoded: a mixed-case `SOURCE_FILE`, `TARGET_FILE` and `PIXEL_DATA_FILE` under both the classic and the standard rules, with `TARGET_FILE` lower-cased in both cases and the other two only under the classic rules. A mixed-case `REMOVE_EMPTY_ALL` argument should also come back as written, so that `Text` is never caught by the path rule. Those expectations hold for the present code too, so they serve as a guard for the refactoring; whether the script tests already cover some of them still has to be checked.

@@ -36,6 +36,26 @@
         return module.GetDcmElementSet().Find(group, element);
     }
     return nullptr;
+}
+
+/// What the argument of a command is.
+enum class EForm
+{
+    Text,
+    Path, ///< Of a file or directory to read.
+    OutputPath
+};
+
+/// The argument as it is recorded. Names of files are taken in lower case, for compatibility; the standard rules try
+/// them as written first. Names of outputs have nothing to be found by.
+CString ArgumentAs(EForm form, std::string_view argument, EStreamRules rules)
+{
+    CString text(argument);
+    if (form == EForm::OutputPath || (form == EForm::Path && rules != STREAM_RULES_STANDARD))
+    {
+        text.MakeLower();
+    }
+    return text;
 }
 
 } // namespace
@@ -185,18 +205,13 @@
 /// @return false for an unknown command.
 bool CDcmAttributeScript::Record(const SAslCommand& command)
 {
-    enum class EForm
-    {
-        Text,
-        Path
-    };
     static constexpr struct
     {
         std::string_view keyword;
         CString CDcmAttributeScript::*field;
         EForm form;
     } kSingle[] = {{"SOURCE_FILE", &CDcmAttributeScript::m_sourceFile, EForm::Path},
-                   {"TARGET_FILE", &CDcmAttributeScript::m_targetFile, EForm::Path},
+                   {"TARGET_FILE", &CDcmAttributeScript::m_targetFile, EForm::OutputPath},
                    {"PIXEL_DATA_ROWS", &CDcmAttributeScript::m_rowsText, EForm::Text},
                    {"PIXEL_DATA_COLS", &CDcmAttributeScript::m_colsText, EForm::Text},
                    {"REMOVE_EMPTY_ALL", &CDcmAttributeScript::m_removeEmptyAll, EForm::Text}};
@@ -210,19 +225,11 @@
                   {"REMOVE_EMPTY_GROUP", &CDcmAttributeScript::m_removeEmptyGroups, EForm::Text},
                   {"REMOVE_GROUP", &CDcmAttributeScript::m_removeGroups, EForm::Text},
                   {"ANONYMIZE_GROUP", &CDcmAttributeScript::m_anonymizeGroups, EForm::Text}};
-    // Names of files are taken in lower case, for compatibility; the standard rules try them as written first. Names of
-    // outputs have nothing to be found by.
-    const bool keepsCase = m_streamRules == STREAM_RULES_STANDARD && !EqualNoCase(command.keyword, "TARGET_FILE");
-    CString argument(command.argument);
     for (const auto& single : kSingle)
     {
         if (EqualNoCase(command.keyword, single.keyword))
         {
-            if (single.form == EForm::Path && !keepsCase)
-            {
-                argument.MakeLower();
-            }
-            this->*single.field = argument;
+            this->*single.field = ArgumentAs(single.form, command.argument, m_streamRules);
             return true;
         }
     }
@@ -232,11 +239,7 @@
         {
             if (list.form == EForm::Path)
             {
-                if (!keepsCase)
-                {
-                    argument.MakeLower();
-                }
-                (this->*list.field).Add(argument);
+                (this->*list.field).Add(ArgumentAs(list.form, command.argument, m_streamRules));
             }
             else
             {
